The movie player tests say little about how a movie ends early. The minimum time before a skip is unchecked, so a player that ignored it would pass. No case plays a file that exists but is not a movie, and none skips a movie that has sound, so a sound slot kept after a skip would go unseen. Please cover these endings: a skip must wait for the minimum time, a file that is no movie must fail without drawing, and a skipped movie must fall silent and free its sound slot. Keep the existing checks.

The player's interface promises more about stopping than the tests hold it to. `Tevra_Platform_MoviePlayer::Play` takes `fMinimumSecondsBeforeSkip` and a skip callback, and its header says the callback can stop the movie only once the minimum time has passed. The plays I am working next to pass `0.0f` for the minimum: the `nowhere.bik` one and the one inside `PlayAndListen`. With 0.0f, a player that respects the minimum and a player that ignores it behave alike.

`PlayAndListen` has the same blind spot for sound. It passes `nullptr` as the skip callback and expects 15 frames, so it always hears the movie to its end. It does check that `MOVIE_SLOT` is closed afterwards, but only on that path. A player that released the slot at the natural end and forgot it on the skip path would pass, and leaving a movie early is probably what most players of a game do.

For failures, the present case is a path that names no file. The header puts a damaged movie beside a missing one, and both must give `RESULT_FAILED`. Finding no file and failing to make sense of one are probably different branches in the player, so the second deserves its own case.

For the minimum time I want a check that does not depend on how the player measures time. Its clock may be the wall clock or the time of the last frame, and I cannot assume which. Expecting exactly 15 or 16 frames for a half-second minimum would tie the test to one comparison operator and to the speed of the machine. Comparing against the movie's whole length avoids both problems.

So the new fixture helper plays the wide movie with a skip callback that always returns true, and returns the number of frames drawn. The movie is 40 frames at 30 a second, about 1.33 seconds. With a minimum of 10.0f the request can never be granted, so the count must be 40. A player that ignored the minimum would stop near the first frame and return something like 1, which fails clearly. Today the same fault goes unnoticed.

The opposite fault needs a check too, because a player that never skips would also return 40. With a minimum of 0.5f the skip becomes possible well before the last frame, so the count must be below 40. With 0.0f it must be no larger than the half-second count. I use `EXPECT_LE` there because a very slow first frame could use up the half second and make the two counts equal.

For the file that is no movie, a short text under a `.bik` name is enough. The test expects `RESULT_FAILED` and zero calls of the frame callback, so a player that presented an empty picture before giving up would be caught. I do not pin the text of the report. The message about failing to open the file belongs to the missing-file case, and whether the other case uses the same words still has to be checked, so a guess would make the test fragile.

For the skipped sound I would rather extend `PlayAndListen` than copy it. It gains an optional skip callback and an optional expected frame count, which default to `nullptr` and 15, so existing calls such as `PlayAndListen(0)` keep their meaning. The callbacks are plain function pointers and cannot capture, so the skip lambda reads the size of `s_xMovieSoundLevels`. It asks to stop once five levels are stored, and the helper then expects exactly five frames.

The check that the slot is closed afterwards is also weaker than it looks, because it would hold if the player never used that slot. I count the frames during which `MOVIE_SLOT` is open. That count must be above zero for tracks 0 and 1, which the movie has, and zero for track 2, which it lacks. I only ask for above zero, since requiring it on every frame would rule out a player that closes a finished track slightly early.

Silence after a skip needs a measurement outside the player. The level calculation exists twice today: once in the frame lambda of `PlayAndListen`, and once in the loop that computes `fFull`. A third copy would be hard to justify, so I give it one function, `MixFrameLevel`. The lambda can call it because it is a free function and needs no capture.

The arithmetic stays as it is. At 44100 samples a second, a thirtieth is 1470 stereo frames, or 2940 floats. If every sample were 0.5, the squares would sum to 735, the mean would be 0.25 and the level 0.5, both in the present code and through the function. One detail differs: the `fFull` loop uses `ASSERT_TRUE` on the mix, which cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`, so a failed mix still fails the test but no longer stops it at that point.

After the skip I discard one mixed frame before judging silence. A sound device may ramp a stopped source down over its first mix to avoid a click, and that ramp is not a fault in the player. The following frame must be below 1e-4f, the same limit the absent track already has to meet. A source left playing would be far above that, because the track is about ten times louder than one that has to exceed 0.002f.

The skip case then plays the quiet track from the start. This shows that the slot can be taken again after being freed early. The quiet level must exceed 0.002f, and it must also be lower than what was heard of the loud track, so loud sound left over in the queue would show up. I avoid a tight ratio here, because only five frames of the loud track are heard and its attack falls within them.

The cost is small. The new plays of the wide movie take roughly two seconds of movie time in total, and the sound case adds about two thirds of a second. The other checks beside these places stay, including the frame count of a full sound play, the slot being closed afterwards and the three-quarters volume comparison. What the new cases pin down is what a caller depends on when leaving a movie: the minimum is honoured, failure draws nothing, and no sound outlives the picture.

@@ -41,6 +41,16 @@
         Tevra_FileAccess::Shutdown();
         Tevra_PlatformPath::SetDataRoot(m_xPreviousRoot.c_str());
         GLDeviceTest::TearDown();
+    }
+
+    // Plays the wide movie with a skip asked for the whole time: the number of frames drawn before it stops.
+    static u32 PlayWideMovieAskingToSkip(f32 fMinimumSeconds)
+    {
+        s_uMovieFramesDrawn = 0;
+        EXPECT_EQ(Tevra_Platform_MoviePlayer::Play(
+                      "FMV\\wide.bik", fMinimumSeconds, [](f32) { ++s_uMovieFramesDrawn; }, [] { return true; }, 0),
+                  Tevra_Platform_MoviePlayer::RESULT_PLAYED);
+        return s_uMovieFramesDrawn;
     }
 
     TempFolder m_xFolder;
@@ -100,9 +110,43 @@
     EXPECT_TRUE(xRefusals.HasMessage("failed to open bink file"));
 }
 
+TEST_F(MoviePlayerPictures, ASkipAskedForFromTheStartWaitsForTheMinimumTime)
+{
+    // The movie is 40 frames at 30 a second. With a minimum past its end it plays to the last frame.
+    EXPECT_EQ(PlayWideMovieAskingToSkip(10.0f), 40u);
+
+    // With a minimum inside the movie the skip is granted before the end, and with none no later than that. The
+    // exact frame depends on the player's clock, so it is not asked for.
+    const u32 uHalfSecond = PlayWideMovieAskingToSkip(0.5f);
+    EXPECT_LT(uHalfSecond, 40u);
+    EXPECT_LE(PlayWideMovieAskingToSkip(0.0f), uHalfSecond);
+}
+
+TEST_F(MoviePlayerPictures, AFileThatIsNoMovieFailsWithoutDrawingAFrame)
+{
+    m_xFolder.WriteFile("FMV/damaged.bik", "This text is not a movie.");
+    InputRefusalCapture xRefusals;
+    EXPECT_EQ(Tevra_Platform_MoviePlayer::Play(
+                  "FMV\\damaged.bik", 0.0f, [](f32) { ++s_uMovieFramesDrawn; }, nullptr, 0),
+              Tevra_Platform_MoviePlayer::RESULT_FAILED);
+    EXPECT_EQ(s_uMovieFramesDrawn, 0u);
+}
+
 namespace
 {
 std::vector<f32> s_xMovieSoundLevels;
+u32 s_uMovieSoundOpenFrames = 0; // the drawn frames during which the movie's sound slot was open
+
+// Mixes a thirtieth of a second of the loopback output: its level (root mean square).
+f32 MixFrameLevel()
+{
+    std::vector<f32> xSamples(Tevra_DirectSound::OUTPUT_SAMPLE_RATE / 30 * 2);
+    EXPECT_TRUE(Tevra_DirectSound::RenderLoopback(xSamples.data(), static_cast<u32>(xSamples.size() / 2)));
+    f64 dSum = 0.0;
+    for (f32 fSample : xSamples)
+        dSum += static_cast<f64>(fSample) * fSample;
+    return static_cast<f32>(std::sqrt(dSum / xSamples.size()));
+}
 
 // The player with the sound device on the loopback output: each drawn frame mixes a frame's worth of sound and
 // keeps its level.
@@ -131,24 +175,25 @@
         MoviePlayerPictures::TearDown();
     }
 
-    // The loudest frame's level while the movie plays with the sound track given.
-    static f32 PlayAndListen(s32 iSoundTrack)
+    // The loudest frame's level while the movie plays with the sound track given. uFrames is the number of frames
+    // expected before the movie ends or pfnSkip stops it.
+    static f32 PlayAndListen(s32 iSoundTrack, Tevra_Platform_MoviePlayer::SkipCallback pfnSkip = nullptr,
+                             u32 uFrames = 15)
     {
         s_xMovieSoundLevels.clear();
+        s_uMovieSoundOpenFrames = 0;
         EXPECT_EQ(Tevra_Platform_MoviePlayer::Play(
                       "FMV\\sound.bik", 0.0f,
                       [](f32) {
-                          std::vector<f32> xSamples(Tevra_DirectSound::OUTPUT_SAMPLE_RATE / 30 * 2);
-                          EXPECT_TRUE(Tevra_DirectSound::RenderLoopback(xSamples.data(),
-                                                                        static_cast<u32>(xSamples.size() / 2)));
-                          f64 dSum = 0.0;
-                          for (f32 fSample : xSamples)
-                              dSum += static_cast<f64>(fSample) * fSample;
-                          s_xMovieSoundLevels.push_back(static_cast<f32>(std::sqrt(dSum / xSamples.size())));
+                          if (Tevra_PlatformStreamSound::IsOpen(Tevra_PlatformStreamSound::MOVIE_SLOT))
+                              ++s_uMovieSoundOpenFrames;
+                          s_xMovieSoundLevels.push_back(MixFrameLevel());
                       },
-                      nullptr, iSoundTrack),
+                      pfnSkip, iSoundTrack),
                   Tevra_Platform_MoviePlayer::RESULT_PLAYED);
-        EXPECT_EQ(s_xMovieSoundLevels.size(), 15u);
+        EXPECT_EQ(s_xMovieSoundLevels.size(), uFrames);
+        // The slot is in use while one of the movie's two tracks plays, and not for a track it does not have.
+        EXPECT_EQ(s_uMovieSoundOpenFrames > 0, iSoundTrack < 2);
         // The player gives its sound slot back when the movie ends.
         EXPECT_FALSE(Tevra_PlatformStreamSound::IsOpen(Tevra_PlatformStreamSound::MOVIE_SLOT));
         f32 fLoudest = 0.0f;
@@ -177,13 +222,24 @@
     for (u32 u = 0; u < 15; ++u)
     {
         Tevra_PlatformStreamSound::UpdateMovieSound();
-        std::vector<f32> xSamples(Tevra_DirectSound::OUTPUT_SAMPLE_RATE / 30 * 2);
-        ASSERT_TRUE(Tevra_DirectSound::RenderLoopback(xSamples.data(), static_cast<u32>(xSamples.size() / 2)));
-        f64 dSum = 0.0;
-        for (f32 fSample : xSamples)
-            dSum += static_cast<f64>(fSample) * fSample;
-        fFull = std::max(fFull, static_cast<f32>(std::sqrt(dSum / xSamples.size())));
+        fFull = std::max(fFull, MixFrameLevel());
     }
     Tevra_PlatformStreamSound::Close(Tevra_PlatformStreamSound::MOVIE_SLOT);
     EXPECT_NEAR(fLoud / fFull, 0.75f, 0.05f);
 }
+
+TEST_F(MoviePlayerSound, ASkippedMovieFallsSilentAndFreesItsSoundSlot)
+{
+    // The loud track, skipped after five frames with most of its sound still to come.
+    const f32 fLoud = PlayAndListen(1, [] { return s_xMovieSoundLevels.size() >= 5; }, 5);
+    EXPECT_GT(fLoud, 0.002f);
+
+    // The device may ramp the stopped source down over its first mix; after that nothing is left of it.
+    MixFrameLevel();
+    EXPECT_LT(MixFrameLevel(), 1e-4f);
+
+    // The next movie takes the slot again, and only its own quiet track is heard.
+    const f32 fQuiet = PlayAndListen(0);
+    EXPECT_GT(fQuiet, 0.002f);
+    EXPECT_LT(fQuiet, fLoud);
+}
